characterCount gives the width of UTF-8 text in a column, but a stray continuation byte counts as nothing, although the lenient conversion turns it into a U+FFFD. Each byte that conversion replaces should count as one character, so that columns holding malformed text line up.

characterCount counts the bytes that do not have the continuation pattern 10xxxxxx. That equals the number of code points only when the UTF-8 is well formed. The lenient conversion works differently: nextCodePoint rejects a bad sequence one byte at a time, and each rejected byte becomes one U+FFFD. The two therefore disagree as soon as a rejected byte is a continuation byte. The table output takes the largest characterCount of a column's cells as its width, so a cell with such a byte probably ends up misaligned once it is shown.

Take "caf" followed by a lone byte 82. The present count is 3, because 82 is skipped, while the lenient conversion gives four characters; the new count is 4. For the cut-off sequence E2 82 the present count is 1, since only E2 is counted. The decoder rejects E2 because the text ends too early and then rejects 82 as a lead byte, so the new count is 2. "é" as C3 A9 stays at 1.

The simplest cure is to let characterCount advance with nextCodePoint and count the steps. Extending the byte test with special cases for stray, truncated and overlong sequences would repeat the decoder's rules and could drift away from them. Measuring the result of utf16FromUtf8 would build a string only to measure it, and would count a code point above the BMP as two units. The decoded value itself is not needed, because a valid code point and a rejected byte both count as one. std::count_if then has no use here, so the algorithm header can go as well.

Well-formed text keeps its count, and empty text still gives 0, as the loop never runs. A surrogate kept as three bytes, such as ED A0 80, also stays at one, because the decoder passes it through whole. A test should pin down the stray byte, the cut-off E2 82 and the overlong C0 80, which goes from 1 to 2, next to plain "é" and a four-byte character.

@@ -3,12 +3,11 @@
  * one code point at a time and rejects a bad sequence one byte at a time. The lenient conversion
  * puts U+FFFD in its place, while the exact one fails. utf16CharacterAt reads UTF-16 one character
  * at a time, joining surrogate pairs and returning a lone surrogate as it is, so it can be kept or
- * replaced when writing UTF-8 and found by unpairedSurrogate. The byte helpers put the low byte
- * first.
+ * replaced when writing UTF-8 and found by unpairedSurrogate. characterCount steps through UTF-8
+ * as the lenient conversion does, so each rejected byte counts as the one U+FFFD put in its place.
+ * The byte helpers put the low byte first.
  */
 #include "text/Utf.h"
-
-#include <algorithm>
 
 namespace text {
 
@@ -165,8 +164,15 @@
 
 size_t characterCount(std::string_view utf8)
 {
-    // Counts every byte that is not a continuation byte, so "é" (C3 A9) counts as one.
-    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counts the steps of nextCodePoint, so "é" (C3 A9) counts as one. A rejected byte is a step of
+    // its own, as it becomes one U+FFFD in utf16FromUtf8: a stray 82 counts as one, and the cut-off
+    // sequence E2 82 as two.
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        nextCodePoint(utf8, i);
+        ++count;
+    }
+    return count;
 }
 
 // Input shorter than the mark gives a shorter prefix, which cannot equal it.
